Most toolbar pictures from PageIcon look soft, above all at 16 pixels. Their straight edges fall between pixels, so a line that should be one pixel wide is smeared over two paler columns or rows. Make the horizontal and vertical lines of the page, printer, map, envelope, pane, plug, pin, two-page and clipboard pictures sit squarely on pixels at both 16 and 24. Shapes may move by up to half a pixel, but they should stay balanced, with matching parts still aligned. The help picture has no straight edges and stays as it is, and so do colours and kind numbers.

PageIcon describes its pictures on a 24-unit grid and lets p.scale(size / 24.0, size / 24.0) fit that grid to the pixmap. The coordinates go to the painter as plain QPointF and QRectF values, so where an edge lands on real pixels is left to the arithmetic. At 16 pixels the scale is 2/3, and the pen of width 1.5 becomes exactly 1 pixel wide. A one-pixel line could be perfectly sharp, but only if its centre is the centre of a pixel.

That almost never happens with the present numbers. The grid positions are whole numbers, so at 16 pixels they land on a whole pixel, a third or two thirds, and none of those is a half. The painter presumably has antialiasing on, which suits the diagonals and curves. It also means that a misplaced vertical line is shared between two neighbouring columns instead of filling one.

The two-page picture shows the worst case. Its first rectangle starts at x = 3, which is 2.0 in a 16-pixel pixmap. The one-pixel stroke then runs from 1.5 to 2.5, so columns 1 and 2 each get half the ink and the page has a pale, double-width edge. The envelope starts at x = 2, which is 1.33. Its stroke runs from about 0.83 to 1.83, which leaves a faint trace in column 0 and an incomplete line in column 1.

The 24-pixel version has a milder form of the same fault. The scale is 1 there, so every position is a whole pixel boundary, and the pen is 1.5 pixels wide. A line at x = 2 covers 1.25 to 2.75, which is three quarters of two columns and no complete column anywhere.

This matters because the small size is in real use. The status bar takes the envelope with pixmap(16, 16), and the main toolbar builds most of its buttons from PageIcon. The pictures consist largely of thin outlines, so the outline is what carries the meaning at that size.

I want the drawing code to keep its readable 24-unit numbers, so I put the correction between those numbers and the painter. A small SnappedGrid struct takes a whole grid position, finds the pixel that holds it with v * size / 24 in integer arithmetic, and returns the centre of that pixel converted back to grid units. Because the result is still in grid units, the existing p.scale call, the pen width and the corner radii need no change.

Integer arithmetic is deliberate. Multiplying by a floating-point 2/3 and taking the floor risks landing one pixel low when the exact answer is a whole number, as it is for 3, 9 or 15. Dividing the integer product v * size by 24 has no such risk, and every position passed to the grid is a non-negative integer, so truncation and floor agree.

With this in place, x = 3 at 16 pixels gives pixel 2 and the centre 2.5, so the stroke covers 2 to 3, which is one column. For x = 2 the pixel is 1 and the stroke covers 1 to 2. At 24 pixels x = 2 becomes 2.5 and the stroke covers 1.75 to 3.25: column 2 is full and each neighbour gets a quarter. That is not a hard edge, but the line now has a solid core.

I considered two simpler routes. Turning antialiasing off would sharpen the straight lines but make the map edges, the envelope flap and the round pin jagged. Adding a fixed half-pixel offset would cure 24 pixels, yet at 16 pixels it would move 1.33 to 1.83, which is still off centre. A separate set of coordinates for 16 pixels would work, but it would double the numbers to maintain.

Rectangles are snapped by their two corners rather than by origin and size. This keeps shared edges shared: the printer's paper ends at y = 9, where its body begins, and both go through the same calculation. The drawback is that two rectangles of equal size can come out one pixel different. The two pages would suffer from that at 16 pixels, with heights of 9 and 10 pixels, so the second page takes its position from the grid and its size from the first.

The envelope and the pin also need care. The tip of the flap at x = 12 would snap to 8.5, while the envelope runs from 1.5 to 14.5 and has its middle at 8, so I take the tip's x from the centre of the rectangle. For the pin, snapping the corners of the small white dot would give 3 by 2 pixels at 16, which is no longer a circle. Instead, both circles are drawn around one snapped centre with their old radii, and the stem at x = 12 runs through the same column.

I checked the remaining shapes by the same arithmetic at 16 pixels. The clipboard board, sheet and clip span 2.5 to 13.5, 4.5 to 11.5 and 5.5 to 10.5, so all three are centred on 8. The bottom of the clip and the top of the sheet meet on the same row at 4.5, which reads well because the clip is drawn last. The folded corner of the blank page runs from (10.5, 1.5) to (13.5, 4.5), so its diagonal remains at 45 degrees.

The help picture stays on the plain grid. It is a circle and a glyph, so there is no straight edge to sharpen, and moving the circle without the text would only unbalance it. Nothing changes for callers beyond the look of the pictures: the signature, the kind numbers and the colours are the same. No shape moves more than half a pixel, and at 16 pixels the outermost line centre is at 14.5, so the strokes stay inside the pixmap.

A test should read pixels back rather than compare whole images. For the pane, kind 4, at 16 pixels, a row near the middle should have practically zero alpha in column 0 and a practically opaque, darkened tint in column 1, whereas the present code puts some ink in column 0. The two-page picture deserves the same check at columns 1 and 2. A small tolerance is sensible, because the positions still pass through the painter's scale.

@@ -2,7 +2,8 @@
  * Builds toolbar icons in code, with no image files. DrawnIcon runs a caller's drawing routine on
  * transparent 16- and 24-pixel pixmaps and gathers both into one QIcon. GlyphIcon and PageIcon
  * supply such routines: GlyphIcon draws a bold character sized to the tile, and PageIcon draws one
- * of ten shapes on a 24-unit grid scaled to each pixmap.
+ * of ten shapes on a 24-unit grid scaled to each pixmap. SnappedGrid moves the straight edges of
+ * those shapes onto pixel centres, so that thin lines stay sharp at both sizes.
  */
 #include "ToolbarIcons.h"
 
@@ -33,6 +34,25 @@
   return icon;
 }
 
+// Places whole positions of the 24-unit grid on pixel centres of a pixmap `size` pixels wide. A
+// line drawn between pixels is smeared over two of them by antialiasing; a line through pixel
+// centres fills one. Results are in grid units again, for a painter scaled by size / 24.
+struct SnappedGrid {
+  int size;
+
+  // The centre of the pixel that holds `v`. The integer division finds the pixel, so positions that
+  // fall exactly on a pixel boundary are not subject to rounding errors.
+  qreal Snap(int v) const { return (v * size / 24 + 0.5) * 24.0 / size; }
+
+  QPointF Point(int x, int y) const { return QPointF(Snap(x), Snap(y)); }
+
+  // Snaps both corners rather than the width and height, so that shapes sharing an edge on the grid
+  // still share it on the pixmap.
+  QRectF Rect(int x, int y, int w, int h) const {
+    return QRectF(Point(x, y), Point(x + w, y + h));
+  }
+};
+
 }  // namespace
 
 // A small toolbar picture drawn from a glyph on a tinted tile.
@@ -55,80 +75,94 @@
   // kind 0: blank page, 1: printer, 2: map, 3: envelope, 4: pane, 5: plug, 6: pin,
   // 7: two pages, 8: clipboard, 9: help
   return DrawnIcon([&](QPainter& p, int size) {
-    // The shapes below use a 24-unit grid. At 16 pixels the scale is 2/3, so (15, 2) lands at (10,
-    // 1.33) and the 1.5-wide pen becomes 1 pixel.
+    // The shapes below use a 24-unit grid. At 16 pixels the scale is 2/3, so the 1.5-wide pen
+    // becomes 1 pixel, and `grid` moves (15, 2) from (10, 1.33) to the pixel centre (10.5, 1.5).
     p.scale(size / 24.0, size / 24.0);
+    const SnappedGrid grid{size};
     p.setPen(QPen(colour.darker(140), 1.5));
     // A kind outside 0 to 9 matches no case and leaves the icon fully transparent.
     switch (kind) {
       case 0:
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF(
-            {QPointF(5, 2), QPointF(15, 2), QPointF(20, 7), QPointF(20, 22), QPointF(5, 22)}));
+        p.drawPolygon(QPolygonF({grid.Point(5, 2), grid.Point(15, 2), grid.Point(20, 7),
+                                 grid.Point(20, 22), grid.Point(5, 22)}));
         // These two lines mark the folded top-right corner cut off by the polygon.
-        p.drawLine(QPointF(15, 2), QPointF(15, 7));
-        p.drawLine(QPointF(15, 7), QPointF(20, 7));
+        p.drawLine(grid.Point(15, 2), grid.Point(15, 7));
+        p.drawLine(grid.Point(15, 7), grid.Point(20, 7));
         break;
       case 1:
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 2, 10, 7));
+        p.drawRect(grid.Rect(7, 2, 10, 7));
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
+        p.drawRoundedRect(grid.Rect(2, 9, 20, 9), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 15, 10, 7));
+        p.drawRect(grid.Rect(7, 15, 10, 7));
         break;
       case 2:
         p.setBrush(QColor(0xCF, 0xE8, 0xC8));
         p.drawPolygon(
-            QPolygonF({QPointF(2, 5), QPointF(8, 3), QPointF(16, 5), QPointF(22, 3),
-                       QPointF(22, 19), QPointF(16, 21), QPointF(8, 19), QPointF(2, 21)}));
+            QPolygonF({grid.Point(2, 5), grid.Point(8, 3), grid.Point(16, 5), grid.Point(22, 3),
+                       grid.Point(22, 19), grid.Point(16, 21), grid.Point(8, 19),
+                       grid.Point(2, 21)}));
         // The fold lines of the map use their own blue pen instead of the darkened tint.
         p.setPen(QPen(QColor(0x1E, 0x63, 0xB5), 1.5));
-        p.drawLine(QPointF(8, 3), QPointF(8, 19));
-        p.drawLine(QPointF(16, 5), QPointF(16, 21));
+        p.drawLine(grid.Point(8, 3), grid.Point(8, 19));
+        p.drawLine(grid.Point(16, 5), grid.Point(16, 21));
         break;
-      case 3:
+      case 3: {
         p.setBrush(QColor(0xFF, 0xF6, 0xD5));
-        p.drawRect(QRectF(2, 5, 20, 14));
-        p.drawLine(QPointF(2, 5), QPointF(12, 13));
-        p.drawLine(QPointF(22, 5), QPointF(12, 13));
+        const QRectF envelope = grid.Rect(2, 5, 20, 14);
+        // The tip of the flap takes its x from the snapped envelope: at 16 pixels the middle lies
+        // between two pixels, and snapping the tip itself would make the flap lopsided.
+        const QPointF tip(envelope.center().x(), grid.Snap(13));
+        p.drawRect(envelope);
+        p.drawLine(envelope.topLeft(), tip);
+        p.drawLine(envelope.topRight(), tip);
         break;
+      }
       case 4:
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2, 3, 20, 18));
+        p.drawRect(grid.Rect(2, 3, 20, 18));
         // The lighter strip on the left stands for the pane beside the white area.
         p.setBrush(colour.lighter(150));
-        p.drawRect(QRectF(2, 3, 7, 18));
+        p.drawRect(grid.Rect(2, 3, 7, 18));
         break;
       case 5:
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(6, 8, 12, 9), 2, 2);
-        p.drawLine(QPointF(9, 3), QPointF(9, 8));
-        p.drawLine(QPointF(15, 3), QPointF(15, 8));
-        p.drawLine(QPointF(12, 17), QPointF(12, 22));
+        p.drawRoundedRect(grid.Rect(6, 8, 12, 9), 2, 2);
+        p.drawLine(grid.Point(9, 3), grid.Point(9, 8));
+        p.drawLine(grid.Point(15, 3), grid.Point(15, 8));
+        p.drawLine(grid.Point(12, 17), grid.Point(12, 22));
         break;
-      case 6:
+      case 6: {
+        // Both circles share one snapped centre, which keeps them round and in line with the stem.
+        const QPointF centre = grid.Point(12, 8);
         p.setBrush(colour);
-        p.drawEllipse(QRectF(6, 2, 12, 12));
-        p.drawLine(QPointF(12, 14), QPointF(12, 22));
+        p.drawEllipse(centre, 6, 6);
+        p.drawLine(grid.Point(12, 14), grid.Point(12, 22));
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(10, 6, 4, 4));
+        p.drawEllipse(centre, 2, 2);
         break;
-      case 7:
+      }
+      case 7: {
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 3, 11, 14));
-        p.drawRect(QRectF(9, 7, 11, 14));
+        const QRectF page = grid.Rect(3, 3, 11, 14);
+        p.drawRect(page);
+        // Reusing the size keeps the pages equal; snapped alone, this one is a pixel taller at 16.
+        p.drawRect(QRectF(grid.Point(9, 7), page.size()));
         break;
+      }
       case 8:
         p.setBrush(QColor(0xC8, 0x9B, 0x5E));
-        p.drawRoundedRect(QRectF(4, 4, 16, 18), 2, 2);
+        p.drawRoundedRect(grid.Rect(4, 4, 16, 18), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 7, 10, 12));
+        p.drawRect(grid.Rect(7, 7, 10, 12));
         p.setBrush(colour);
         // The clip is drawn last so that it overlaps the top of the board.
-        p.drawRoundedRect(QRectF(8, 2, 8, 4), 1, 1);
+        p.drawRoundedRect(grid.Rect(8, 2, 8, 4), 1, 1);
         break;
       case 9: {
+        // A circle and a glyph have no straight edge to sharpen, so they are not snapped.
         p.setBrush(colour);
         p.drawEllipse(QRectF(2, 2, 20, 20));
         QFont f = QApplication::font();
